Rework how a looping AnimationClip reports passed events, because it goes wrong when a clip has played for many loops. Once the loop count is too large for a float to count by ones, ForEachEventPassed can fail to return and hang the frame. For some lengths, an event at the very start of a loop is also lost for good when a step ends exactly on it. A step must finish, and such an event must be reported. Finding the passed events should also stop testing the whole event list for each loop. The limit on loops per step stays, as does the reporting order.

ForEachEventPassed derives two loop indices from the running time, both as floats, and walks from first_loop to last_loop with a float counter. For each loop it tests each event with passed(), which compares loop * length_ + e.time with the bounds of the step. The comparison is sound, but the loop arithmetic around it has two faults, and both appear only after a clip has been repeating for a while.

The first fault is the counter. A float holds consecutive integers only up to 2^24, so at 16777216 the expression ++loop leaves loop unchanged. Take a length of 1/1024, from at 16384 and to at 16384.25. Then first_loop is 16777216, and last_loop is first_loop plus kMaxLoopsPerStep, which is 16777280. The counter stays at 16777216, the condition stays true, and the call does not return. kMaxLoopsPerStep exists so that a huge time step cannot stall the frame, yet it gives no protection here because it bounds the index and not the number of iterations.

The second fault is a disagreement between the division and the multiplication. Take a length of 1.0666667f, which is 32 frames at 30 per second, an event at 0, and a step that ends at 16.0. In float, 15 * length_ rounds to exactly 16.0, so the event of loop 15 satisfies t <= to. But 16.0 / length_ rounds to slightly less than 15, so last_loop is 14 and loop 15 is not walked. The next step has from at 16.0, and if it excludes from, passed() rejects the event because t > from is false. Neither step reports it, although it belongs to the first one.

I count loops in double and let an int drive the iteration. The int runs from 0 to extra_loops, which is last_loop - first_loop limited to kMaxLoopsPerStep, so the walk ends whatever the magnitude of the running time. In the 1/1024 example the limit applies, extra_loops is 64, and the call returns after 65 loops. That is the same allowance the old bound intended, namely the first loop plus 64 more, and I reword the comment on the constant to say so. The start of a loop is the double product rounded once to float. For indices that a float can hold exactly, this equals the float product, so I keep the event times that the current formula defines. Comparing everything in double would be tempting, but it would move an event relative to a step that ends on its rounded float time.

Double division alone does not cure the lost event, because the exact quotient in the 16.0 example is also just under 15. So after taking the floor for last_loop, I check whether the rounded start of the next loop is already at or before to, and include that loop if it is. Here LoopStart(15) is 16.0, so last_loop becomes 15 and the event is reported in the step that ends at 16.0. In the following step its time is not after from, so it is not reported a second time.

I deliberately do not apply the same adjustment to first_loop. With the same length, an event at the very end of loop 14 falls at about 16.0000019 after rounding, which is later than 16.0. A step starting at 16.0 therefore still has to look at loop 14, and raising first_loop to 15 would lose that event. Looking at one loop too many is harmless, since each candidate is still compared with from and to. I also do not lower first_loop as a precaution: a step that starts at 0 with include_from would then pick up an end-of-clip event from loop -1.

The scan itself can be cheaper, because AddEvent keeps events_ sorted by time. Adding the same loop start to each time and rounding does not reverse that order, so the passed events of one loop form a contiguous range. Two binary searches find it: the lower end uses lower_bound when include_from is set and upper_bound otherwise, and the upper end is the first event later than to. Because to > from is checked at the top, the range cannot be inverted. The animator and the clip-list animations both call this as their time advances, so most calls probably find an empty range and should not have to visit each event.

A non-looping clip, or one of length 0, becomes a single loop starting at 0, so the same range search serves both branches. AddEvent needs the same upper_bound with a loop start of 0, and I let it share the helper so that the insertion rule and the lookup rule cannot drift apart. Events of equal time still go in after the existing ones, and they are still reported in that order, loop by loop.

A test should use the 1.0666667f clip with an event at 0, step from 15.5 to 16.0 and then to 16.5, and expect exactly one report, in the first step. A second test should use the 1/1024 clip starting at 16384 and check that the call returns. Alongside these, I would check a clip of length 1 with an event at 0.25 stepped from 0.5 to 2.25, which gives two reports, and a step starting at 0 with include_from, which must report an event at 0 but not one at the clip's end. At extreme loop counts the float running time cannot tell neighbouring short loops apart, so there I would test termination and not exact event counts.

@@ -2,6 +2,7 @@
  * Checks and stores a clip's length, curves and events, and answers questions about playing time.
  * The length has to be set before events are added, since each event's time is checked against it.
  * The caller keeps the running time and passes it in; curves are stored but not evaluated here.
+ * Passed events are found by binary search, which relies on the list staying sorted by time.
  */
 #include "animation/animation_clip.h"
 
@@ -19,8 +20,38 @@
     throw std::invalid_argument("clip length must be a finite number >= 0");
 }
 
-// Upper bound of loops walked for one call, so a huge time step cannot stall the frame.
+// Upper bound of loops walked after the first one in a call, so a huge time step cannot stall the
+// frame.
 constexpr int kMaxLoopsPerStep = 64;
+
+using EventIterator = std::vector<ClipEvent>::const_iterator;
+
+// Running time at which a loop starts. The index is a double because a float stops counting by
+// ones at 2^24.
+float LoopStart(double loop, float length) { return static_cast<float>(loop * length); }
+
+// First event later than `time` in the loop that starts at `loop_start`.
+EventIterator FirstEventAfter(const std::vector<ClipEvent>& events, float loop_start, float time) {
+  return std::upper_bound(
+      events.begin(), events.end(), time,
+      [loop_start](float t, const ClipEvent& e) { return t < loop_start + e.time; });
+}
+
+// First event at or later than `time` in the loop that starts at `loop_start`.
+EventIterator FirstEventFrom(const std::vector<ClipEvent>& events, float loop_start, float time) {
+  return std::lower_bound(
+      events.begin(), events.end(), time,
+      [loop_start](const ClipEvent& e, float t) { return loop_start + e.time < t; });
+}
+
+// Reports the events of one loop that lie in (from, to], or [from, to] when `include_from`.
+void ReportLoop(const std::vector<ClipEvent>& events, float loop_start, float from, float to,
+                bool include_from, const std::function<void(const ClipEvent&)>& fn) {
+  const auto begin = include_from ? FirstEventFrom(events, loop_start, from)
+                                  : FirstEventAfter(events, loop_start, from);
+  const auto end = FirstEventAfter(events, loop_start, to);
+  for (auto it = begin; it != end; ++it) fn(*it);
+}
 
 }  // namespace
 
@@ -44,8 +75,7 @@
     throw std::invalid_argument("event time must lie within the clip");
   // Inserting after events of equal time keeps the list sorted and ties in the order they were
   // added.
-  const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                   [](float t, const ClipEvent& e) { return t < e.time; });
+  const auto at = FirstEventAfter(events_, 0.0f, time);
   events_.insert(at, {time, std::move(name)});
 }
 
@@ -67,22 +97,22 @@
 void AnimationClip::ForEachEventPassed(float from, float to, bool include_from,
                                        const std::function<void(const ClipEvent&)>& fn) const {
   if (events_.empty() || !(to > from)) return;
-  auto passed = [&](float t) { return (include_from ? t >= from : t > from) && t <= to; };
   if (!loop_ || length_ <= 0.0f) {
-    for (const auto& e : events_)
-      if (passed(e.time)) fn(e);
+    ReportLoop(events_, 0.0f, from, to, include_from, fn);
     return;
   }
-  const float first_loop = std::floor(from / length_);
+  const double first_loop = std::floor(static_cast<double>(from) / length_);
+  double last_loop = std::floor(static_cast<double>(to) / length_);
+  // The rounded start of the next loop can equal `to` although the quotient is just below it: with
+  // length 1.0666667, loop 15 starts at 16 but 16 / length is less than 15.
+  if (LoopStart(last_loop + 1.0, length_) <= to) ++last_loop;
   // In a step longer than the cap, events of the later loops are not reported.
-  const float last_loop = std::min(std::floor(to / length_), first_loop + kMaxLoopsPerStep);
+  const int extra_loops =
+      static_cast<int>(std::min<double>(last_loop - first_loop, kMaxLoopsPerStep));
   // With length 1, going from 0.5 to 2.25 walks loops 0 to 2: an event at 0.25 falls at 0.25, 1.25
-  // and 2.25, and passed() keeps the last two.
-  for (float loop = first_loop; loop <= last_loop; ++loop) {
-    for (const auto& e : events_) {
-      if (passed(loop * length_ + e.time)) fn(e);
-    }
-  }
+  // and 2.25, and ReportLoop() keeps the last two.
+  for (int i = 0; i <= extra_loops; ++i)
+    ReportLoop(events_, LoopStart(first_loop + i, length_), from, to, include_from, fn);
 }
 
 }  // namespace animation
